When the system has no default printer, printing at once gives up and reports a missing printer, even if printers are installed. The whole queue of sheets is dropped as well. Please let the user pick one of the installed printers in that case, both for sheets and for the findings report. A run of several sheets should ask once and stay on the picked printer as long as it is installed. Cancelling should end the job without a further message. With a default printer set, or with no printer installed, things should work as they do now.

For a job printed at once, `choosePrinter` knows two sources. The first is the file named by `g_printToFile`, and the second is `QPrinterInfo::defaultPrinter()`. If the second is null, the function returns false, and both callers read that as there being no printer. However, a null default only says that no printer is marked as the default. A machine can have several printers installed and none of them marked, and then the user gets the missing-printer warning although printing is perfectly possible.

The consequence is worst for a run of several sheets. `PrintSheet` calls `ClearPrintQueue` on that false result, so all the remaining sheets are lost. Dropping the queue is right when nothing can print, but here a single question to the user would have saved the run. `PrintValidations` fails in the same way for the findings report, although it leaves the queue alone.

The need is therefore a third source after the default: the user's pick from `QPrinterInfo::availablePrinterNames()`. Simply taking the first installed printer would be shorter, but tax forms could then come out of a device the user never chose, such as a label printer or a shared one in another room. So I ask even when only one printer is installed, because the user can still decline it.

For the question I use a `QInputDialog` with a fixed, non-editable list of names. A `QPrintDialog` would also offer page setup, copies and page ranges. The printer has probably been configured from the sheet's settings by then, so those controls could contradict the layout the template asks for. A list of names asks exactly the missing question. I also give the dialog an object name, so that a test can find it.

With a third source, a bool no longer carries enough information. The callers have to tell "nothing is installed" from "the user cancelled": the first deserves the existing warning, while the second is the user's own decision and needs no message. I replace the bool with a small enum of three values, `Ready`, `Missing` and `Cancelled`. In `PrintSheet` both failures still clear the queue, since after a cancel the next sheet would only ask the same question again.

Asking once per job would be unbearable for a queue, because each sheet is a job of its own with its own `QPrinter`. The pick therefore has to survive from one sheet to the next. Two editor windows may each run a queue, so a process-wide variable would let one window redirect the other's remaining sheets. The pick belongs to the window. The class declaration stays as it is, so I keep the pick in a dynamic property on the window, which `QObject` offers for this kind of use.

A separate process-wide string, `g_lastPrinter`, only preselects the entry the next time the question appears. It never decides where a job goes, so sharing it between windows does no harm. If the remembered name is no longer installed, a non-editable list ignores the unknown text and stays on its first entry.

The lifetime of the property needs care. `PrintNextQueued` runs after a finished sheet and sets `currentPrint_` to -1 when nothing is waiting, and this is the natural end of a run. I clear the property there. Clearing it at the start of a run instead would cause trouble when a running queue is started over: the new first sheet would ask while a follow-up step of the old run may still be pending. That step would then fire inside the dialog's event loop and could open a second question. By keeping the pick until the run has ended, a restarted run goes on with the same printer and asks nothing.

`PrintSheet` has to know whether a queue is running. `CurrentPrintSheet()` together with `State == 1` answers that, since 1 means printing. A single sheet printed while a queue is running also goes to the queue's printer, which seems sensible to me. A single sheet printed with no queue running asks each time, with the last pick preselected, so the user can change printers without restarting the program.

The order of the sources matters too. The hook stays first, so hooked jobs still touch no printer lookup. For a queued sheet, the run's own pick comes next, before the default. If someone sets a default printer halfway through, the run stays on one device instead of being split across two. If the picked printer has been removed in the meantime, I forget the pick and fall through to the default, and then to the question. I look up the installed names only when there is a pick to check or no default, so a machine with a default printer does no additional enumeration.

Take a machine with printers named "Office" and "Label", no default, and a queue of three sheets. Under the present lines, `info.isNull()` is true for the first sheet, `choosePrinter` returns false, the queue is cleared and `tellNoPrinter` runs, so nothing is printed. Under the new lines, the first sheet shows both names. If the user picks "Label", the property holds "Label", and sheets two and three find it there and go to it without a question. After the third sheet, `PrintNextQueued` finds nothing waiting and clears the property. If the user cancels at the first sheet instead, the queue is cleared and no warning follows.

Now take a machine with no printers at all. The default is null and the list of names is empty, so the result is `Missing`, and the user gets the same single warning through `tellNoPrinter`, with the queue cleared as before. With a default printer called "Office", a new run has no pick stored, so `setPrinterName` receives "Office" exactly as it does today and no dialog appears.

For the findings report I pass false for the queue flag. The report is not part of the sheet run, so it neither uses the run's pick nor replaces it, and a missing printer or a cancel leaves the queue untouched. The comment on `SetPrintToFileHook` also has to change: an empty function no longer leads only to the default printer, because the user's choice may stand in for it.

The tests of the editor print through `SetPrintToFileHook`, and that branch still returns first, so they should not meet the dialog. New checks depend on the printers of the machine, which makes them harder to automate. Where a machine without a default is available, I would pin down three things: a queue asks once, a cancel leaves `CurrentPrintSheet()` null with no message box, and a second run asks again with the previous pick preselected. A test without any installed printer should still see the warning.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,22 +29,76 @@
 // files; previews do not consult it.
 std::function<QString()> g_printToFile;
 
-// A printer for a job printed at once: the test hook's PDF file, else the
-// default printer; false when there is none.
-bool choosePrinter(QPrinter& printer)
+// The printer picked last in any editor window. It is only preselected in the next question and
+// never used unasked.
+QString g_lastPrinter;
+
+// The window property with the printer picked for the running queue. It belongs to the window, as
+// two windows may print their queues at the same time.
+constexpr char kQueuePrinter[] = "queuePrinter";
+
+enum class PrinterChoice {
+    Ready,     // the printer is set
+    Missing,   // no printer is installed
+    Cancelled, // the user picked none
+};
+
+// Asks for one of the installed printers; empty when the user cancels.
+QString askPrinter(QWidget* parent, const QStringList& installed)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgChoosePrinter"));
+    dialog.setWindowTitle(QStringLiteral("选择打印机"));
+    dialog.setLabelText(QStringLiteral("没有设置默认打印机，请选择打印机："));
+    dialog.setOkButtonText(QStringLiteral("打印"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setComboBoxEditable(false);
+    dialog.setComboBoxItems(installed);
+    // A name that is not in the list changes nothing; the first printer is offered then.
+    dialog.setTextValue(g_lastPrinter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    g_lastPrinter = dialog.textValue();
+    return g_lastPrinter;
+}
+
+// A printer for a job printed at once: the test hook's PDF file, else the printer picked for the
+// running queue, else the default printer, else one the user picks. `queued` tells that a queue of
+// `window` is running; a printer picked then serves the rest of it.
+PrinterChoice choosePrinter(QPrinter& printer, QWidget* window, bool queued)
 {
     // Asked before any printer lookup, so a hooked job works on a machine without printers. The
     // hook is called once per job and can give each its own file name.
     if (g_printToFile) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(g_printToFile());
-        return true;
+        return PrinterChoice::Ready;
+    }
+    // Before the default printer, so a run stays on one printer even if a default is set meanwhile.
+    const QString picked = queued ? window->property(kQueuePrinter).toString() : QString();
+    if (!picked.isEmpty()) {
+        if (QPrinterInfo::availablePrinterNames().contains(picked)) {
+            printer.setPrinterName(picked);
+            return PrinterChoice::Ready;
+        }
+        // Removed since it was picked.
+        window->setProperty(kQueuePrinter, QVariant());
     }
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        return false;
-    printer.setPrinterName(info.printerName());
-    return true;
+    if (!info.isNull()) {
+        printer.setPrinterName(info.printerName());
+        return PrinterChoice::Ready;
+    }
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty())
+        return PrinterChoice::Missing;
+    const QString name = askPrinter(window, installed);
+    if (name.isEmpty())
+        return PrinterChoice::Cancelled;
+    if (queued)
+        window->setProperty(kQueuePrinter, name);
+    printer.setPrinterName(name);
+    return PrinterChoice::Ready;
 }
 
 void tellNoPrinter(QWidget* parent)
@@ -67,7 +122,7 @@
 
 } // namespace
 
-// An empty function switches back to the default printer.
+// An empty function switches back to the default printer, or the user's choice without one.
 void TZarnEditForm::SetPrintToFileHook(std::function<QString()> nextFile)
 {
     g_printToFile = std::move(nextFile);
@@ -179,11 +234,14 @@
         ::preview(this, printer, [&](QPrinter& p) { workbook::SheetPrinter::print(book, page, settings, p); });
         return;
     }
-    if (!choosePrinter(printer)) {
-        // Without a printer the remaining sheets would fail too, so the queue is dropped and the
-        // user sees one message instead of one per sheet.
+    const TPrintSheet* current = CurrentPrintSheet();
+    const PrinterChoice choice = choosePrinter(printer, this, current && current->State == 1);
+    if (choice != PrinterChoice::Ready) {
+        // Without a printer the remaining sheets would fail or ask too, so the queue is dropped and
+        // the user sees one message instead of one per sheet, or none after cancelling.
         ClearPrintQueue();
-        tellNoPrinter(this);
+        if (choice == PrinterChoice::Missing)
+            tellNoPrinter(this);
         return;
     }
     workbook::SheetPrinter::print(book, page, settings, printer);
@@ -303,6 +361,9 @@
     TPrintSheet* next = NextQueuedSheet();
     if (!next) {
         currentPrint_ = -1;
+        // The printer picked for this run ends with it; a run started over before this point
+        // keeps it.
+        setProperty(kQueuePrinter, QVariant());
         return;
     }
     currentPrint_ = int(next - PrintQueue.data());
@@ -376,10 +437,12 @@
         ::preview(this, printer, [&](QPrinter& p) { container.Print(p); });
         return;
     }
-    // The report is not part of the sheet queue, so a missing printer is reported without clearing
-    // it.
-    if (!choosePrinter(printer)) {
-        tellNoPrinter(this);
+    // The report is not part of the sheet queue: it does not use the printer picked for a run, and
+    // a missing printer or a cancelled choice does not clear the queue.
+    const PrinterChoice choice = choosePrinter(printer, this, false);
+    if (choice != PrinterChoice::Ready) {
+        if (choice == PrinterChoice::Missing)
+            tellNoPrinter(this);
         return;
     }
     container.Print(printer);
